The sweep over the button and table words proves only that each skeleton is consistent with itself. A layout that hangs a crossing on the wrong strand disks, or gives its band the wrong twist, would still pass. The "CC" case has the same gap: it looks at the disks but not at the bands. For unflipped words, the tests should check that there is one disk per strand at its proper height, and that each crossing's band joins its own two disks with the right slot and twist. A word that leaves a strand unused should be covered too.

The sweep at the end of the tests builds each word with several flip settings, then runs EXPECT_SKELETON_VALID and checks that NRows is 3. The validity check comes from SkeletonFault. It confirms that bands and attachments refer to each other, that the counts fit the arrays, and that each slot is within NSlots. It never learns which word was built, so it cannot say whether a band belongs where it is.

That leaves a real hole. Take "AbAb", whose second crossing is a negative one at position 2, so its band should join disks 2 and 3 with twist -1. If the layout joined disks 1 and 2 instead and recorded both attachments properly, SkeletonFault would still return the empty string. A lost sign or a dropped multiplicity would go unnoticed in the same way, because the validity check does not read Twist.

The case for "CC" with the flip letter C is similarly weak. It expects four disks with normals along +z, which shows that no ring was built. It does not look at the bands, so a layout that kept the disks but still turned the twists to -1 would pass. With the new check, band 1 must run from disk 3 to disk 4 at slot 0 with twist 1, and band 2 must join the same disks at slot 2, also with twist 1.

The expected values follow from the braid description. Gens[j] holds a signed position that joins strands |g| and |g|+1, and Mults[j] holds the number of half-twists. An unflipped crossing j therefore gives a band from disk |g| to disk |g|+1, at slot 2(j - 1) on both, with the multiplicity carrying the sign of the generator. For "AA3A5" that means three bands between disks 1 and 2 at slots 0, 2 and 4, with twists 1, 3 and 5. I put this rule in one helper, ExpectPlainStack, and let the existing ExpectBand compare both ends in order along with the twist.

The helper parses the text again with ParsedSurface rather than reading Gens and Mults from the built surface. If the layout ever altered those arrays, expectations taken from them would move along with the fault. The helper also parses without flip letters, which is what the "CC" case needs: the surface is built with the letter C and compared with the plain braid. The disk and band counts are asserted first, so a wrong count ends the helper before the loops index into the arrays. A SCOPED_TRACE puts the word into each failure message, which matters in a loop over the whole table.

I considered adding the comparison inside the existing sweep when the flip letters are empty. That sweep also uses other flip letters, and flipped positions need different expectations because ring disks replace strand disks. A separate loop over ButtonAndTableWords with no flips keeps the rule simple and needs no test for which positions are flipped. The empty "Unknot" text is skipped there, as it has no crossing to compare.

A rule derived from the parser has one limit: a misread word would change both the surface and the expectations. I therefore also want a case with literal numbers. "C2b" has a double positive crossing at position 3 followed by a single negative one at position 2, so its bands should be {3, 0, 4, 0, 2} and {2, 2, 3, 2, -1}. Strand 1 meets no crossing, so disk 1 should exist with NAttach 0, while disk 3 holds two attachments. The two bands close no loop, so the sides cannot conflict and the surface should stay orientable.

Disk heights are compared with EXPECT_FLOAT_EQ against (d - 1) * (Height + Distance), because Center.Z is a float, while the normals keep the 1e-6 tolerance that the "CC" case uses. std::abs on an integer calls for the <cstdlib> header. The opening comment should also mention the new comparison, since it describes what the later cases cover. I expect all of this to hold for the layout as it stands, so a failure would point to a real departure from the braid.

@@ -3,14 +3,15 @@
  * band per crossing. Build parses the text with its flip letters and then runs BuildStackedLayout,
  * and the tests read the resulting skeleton. Without flips, each strand has a disk; flipping a
  * position removes its two strand disks and, where a ring can be formed, puts upright disks in a
- * circle instead. The later cases cover the attachment limit, rebuilding in a used skeleton, and a
- * sweep over many words and flips.
+ * circle instead. The later cases cover the attachment limit, rebuilding in a used skeleton, a
+ * sweep over many words and flips, and a comparison of every unflipped word with its braid.
  */
 #include "layout/stacked_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -54,6 +55,27 @@
 // Strand disks lie flat with their normal along +z, while ring disks have a z component near 0, so
 // this one component separates them.
 bool OnStrandDisk(const TSeiffert& S, TAttachRef r) { return std::fabs(S.Disks[r.Disk].Normal.Z - 1.0f) < 1e-6; }
+
+// Compares S, built in the start-up shape, with the braid of the text taken without flips: one flat
+// disk per strand, and crossing j as band j between the disks of its two strands.
+void ExpectPlainStack(const TSeiffert& S, const std::string& text) {
+  SCOPED_TRACE("word " + text);
+  const TParams settings = StartupShape();
+  // Parsed afresh, so that the expected values do not come from the surface under test.
+  const TSeiffert braid = testing::ParsedSurface(text);
+  ASSERT_EQ(S.NDisks, braid.NStrands);
+  ASSERT_EQ(S.NBands, braid.NCross);
+  for (int d = 1; d <= S.NDisks; ++d) {
+    EXPECT_NEAR(S.Disks[d].Normal.Z, 1, 1e-6) << "disk " << d;
+    EXPECT_FLOAT_EQ(S.Disks[d].Center.Z, static_cast<float>((d - 1) * (settings.Height + settings.Distance)));
+  }
+  for (int b = 1; b <= S.NBands; ++b) {
+    const int lower = std::abs(braid.Gens[b]);
+    const int slot = 2 * (b - 1);
+    const int twist = braid.Gens[b] < 0 ? -braid.Mults[b] : braid.Mults[b];
+    testing::ExpectBand(S, b, {lower, slot, lower + 1, slot, twist});
+  }
+}
 
 TEST(StackedLayout, TrefoilHasTwoDisksAndThreeOddBands) {
   const TParams settings = StartupShape();
@@ -88,6 +110,19 @@
   for (int d = 1; d <= 3; ++d) EXPECT_EQ(S.Disks[d].NSlots, 8);
   EXPECT_TRUE(S.Orientable);
   EXPECT_SKELETON_VALID(S, "AbAb");
+}
+
+TEST(StackedLayout, AStrandWithoutCrossingsKeepsAnEmptyDisk) {
+  const TSeiffert S = Build("C2b");
+  ASSERT_EQ(S.NDisks, 4);
+  ASSERT_EQ(S.NBands, 2);
+  testing::ExpectBand(S, 1, {3, 0, 4, 0, 2});
+  testing::ExpectBand(S, 2, {2, 2, 3, 2, -1});
+  EXPECT_EQ(S.Disks[1].NAttach, 0);
+  EXPECT_EQ(S.Disks[3].NAttach, 2);
+  // The two bands close no loop, so the even twist cannot conflict with the odd one.
+  EXPECT_TRUE(S.Orientable);
+  EXPECT_SKELETON_VALID(S, "C2b");
 }
 
 TEST(StackedLayout, EvenAndOddBandsBetweenTwoDisksConflict) {
@@ -214,6 +249,8 @@
   // no crossing touches.
   EXPECT_EQ(S.NDisks, 4);
   for (int d = 1; d <= 4; ++d) EXPECT_NEAR(S.Disks[d].Normal.Z, 1, 1e-6);
+  // The bands are those of the plain word as well, with their twists not turned.
+  ExpectPlainStack(S, "CC");
 }
 
 TEST(StackedLayout, AFiftyFirstAttachmentRaisesTheBoundsError) {
@@ -262,5 +299,12 @@
   }
 }
 
+TEST(StackedLayout, EveryCrossingOfAnUnflippedWordJoinsItsOwnStrandDisks) {
+  for (const std::string& word : testing::ButtonAndTableWords()) {
+    if (word.empty()) continue;  // no crossing to compare
+    ExpectPlainStack(Build(word), word);
+  }
+}
+
 }  // namespace
 }  // namespace plicorama
